The terminal tests check the log file and the `--verbose` echo only through a few sample lines. A warning could reach standard error and be missing from the log file, or `--verbose` could drop or reorder lines during a match, and the tests would still pass. They should compare the two outputs of a run line by line, in order: warnings and errors in both directions, and with `--verbose` all that the match logs. They should also pin that a run adds to an existing log file instead of replacing it, since players send that file when something goes wrong.

The quiet test reads standard error line by line and accepts a line when it starts with `warning: ` or `error: `. After that it checks that each entry of `kInfoLines` is absent from `run.err` and present in `run.log`. This proves that the samples go to the right place, but nothing compares the warnings and errors on the terminal with what the log file holds. The test name promises that the log file carries everything, and the loop cannot show that.

The verbose test has the same weakness. It looks for each `kInfoLines` entry in `run.err` and in `run.log`, separately and without regard to order. Any other line could be lost on its way to the terminal, or printed there without being logged, and the test would stay green. The contract in Log.h is wider than the samples: every line goes to the file, and verbose echoes the info lines to standard error too. I want the tests to state that contract for whole outputs.

Two small examples show the difference. Suppose a quiet run prints `warning: x` and the log file has the sample lines but no trace of `x`. The present loop accepts the line because of its prefix, and the sample checks pass as well. With the new comparison, `HoldsInOrder(Lines(run.log), Lines(run.err))` finds no match for `x` and fails, naming `warning: x` in its message. Now suppose a verbose log holds `play`, `a`, `b` and standard error holds `play`, `b`. The present checks pass as long as the samples are there. The new check takes the log from `play` on and fails on `a`.

I compare the two outputs as an ordered subsequence rather than as equal texts. `HoldsInOrder` walks through `whole` once, looks for each line of `part` after the previous match, and reports the first line it cannot place. Taking the earliest match each time is enough, because a later match would only leave fewer lines for the rest. Repeated lines are handled too: the iterator moves past each match, so two equal lines in `part` need two in `whole`. A plain search for each line would miss both a lost repetition and a swapped order.

The level prefix needs some care. Standard error shows `warning: ` or `error: ` in front of such lines, but Log.h does not say how the file marks them. The file probably carries the same prefix, yet that is a question of format and not the subject of these tests. `WithoutLevel` therefore strips a known prefix on both sides before comparing, so the check holds whether the file repeats the label or leaves it out. The check that quiet standard error has only labelled lines stays as strict as it is, now through `IsProblem` and the same two prefixes.

For the quiet run I check both directions. What is on standard error must be in the log, and what the log labels as a warning or error must be on standard error. An ordinary run may well produce no warnings at all, and then both comparisons hold trivially. I could provoke a warning with a damaged settings file, but SettingsStore.h does not state at which level that is logged, so such a test would rest on a guess. The comparison still guards any run in which a warning does appear.

For the verbose run, the check that the log holds what standard error shows covers the whole output. The opposite check starts at the first `play` line, which the game logs as the match starts. Log.h says that lines logged before the file opens are written to it first, so the file may hold something from a moment when `--verbose` had not yet taken effect. I do not know whether that happens, and requiring those lines on the terminal would demand more than the contract clearly gives. From the match's start on there is no such doubt. If `play` were missing, the tail would be empty, but the sample loop above probably catches that case already.

Log.h also says that opening the log file appends to it, and no test here pins that. Replacing the file at each start would lose the record of an earlier crash as soon as the player launches the game again. I could play two matches in one data folder, but the second would then depend on saved progress and take twice as long. Instead, the new test writes a line into the log file before the game starts and plays a single match. It expects `run.log` to begin with that line and still to hold the samples.

That test also checks that the old line does not show up on standard error, so an existing file is not echoed to the terminal. The line carries no level prefix, which means it could not pass for a warning of the new run.

The log file's path is now needed both for writing the earlier line and for reading the result, so I give it one helper, `LogPath`, which `PlayOneMatch` uses too. The only new header is `<algorithm>`, for the searches and the filter. The result type is written as `::testing::AssertionResult`, with the leading colons, because inside `vantor` the name `testing` means the project's own namespace. The comment at the top of the file should mention that the log file keeps earlier lines, since the tests now cover it.

@@ -1,8 +1,10 @@
 // What the real game writes to the terminal: standard error carries warnings and
-// errors only, every log line goes to the log file, --verbose echoes the info lines
-// to standard error too, and the autopilot's match lines stay on standard output.
+// errors only, every log line goes to the log file after the lines of earlier runs,
+// --verbose echoes the info lines to standard error too, and the autopilot's match
+// lines stay on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,45 @@
   return lines;
 }
 
+// What a warning or an error starts with on standard error.
+const std::vector<std::string> kLevels = {"warning: ", "error: "};
+
+bool IsProblem(const std::string& line) {
+  return std::any_of(kLevels.begin(), kLevels.end(), [&](const std::string& level) { return line.starts_with(level); });
+}
+
+std::string WithoutLevel(const std::string& line) {
+  for (const std::string& level : kLevels)
+    if (line.starts_with(level)) return line.substr(level.size());
+  return line;
+}
+
+std::vector<std::string> Problems(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(problems), IsProblem);
+  return problems;
+}
+
+// The lines from the match's start on: by then the options have taken effect.
+std::vector<std::string> FromMatchStart(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), "play"), lines.end());
+}
+
+// Whether whole holds every line of part, in part's order, other lines between them or not;
+// the levels are left out of the comparison.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  auto next = whole.begin();
+  for (const std::string& line : part) {
+    const std::string wanted = WithoutLevel(line);
+    next = std::find_if(next, whole.end(), [&](const std::string& other) { return WithoutLevel(other) == wanted; });
+    if (next == whole.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+fs::path LogPath(const fs::path& dir) { return dir / "data" / "vantor-arena.log"; }
+
 struct TerminalRun {
   int exitCode = -1;
   std::string out, err, log;
@@ -47,7 +88,7 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAll(dir / "out");
   run.err = ReadAll(dir / "err");
-  run.log = ReadAll(dir / "data" / "vantor-arena.log");
+  run.log = ReadAll(LogPath(dir));
   return run;
 }
 
@@ -72,11 +113,26 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectOnlyMatchLinesOnStandardOutput(run);
   for (const std::string& line : Lines(run.err))
-    EXPECT_TRUE(line.starts_with("warning: ") || line.starts_with("error: ")) << "an info line on standard error: " << line;
+    EXPECT_TRUE(IsProblem(line)) << "an info line on standard error: " << line;
+  EXPECT_TRUE(HoldsInOrder(Lines(run.log), Lines(run.err)));
+  EXPECT_TRUE(HoldsInOrder(Lines(run.err), Problems(Lines(run.log))));
   for (const std::string& line : kInfoLines) {
     EXPECT_FALSE(HasLineStarting(run.err, line)) << line;
     EXPECT_TRUE(HasLineStarting(run.log, line)) << line << "\n" << run.log.substr(0, 2000);
   }
+  fs::remove_all(dir);
+}
+
+TEST(QuietTerminal, TheLogFileKeepsTheLinesOfEarlierRuns) {
+  const fs::path dir = testing::MakeTempDir("vantor-keeplog");
+  const std::string earlier = "a line of an earlier run\n";
+  fs::create_directories(LogPath(dir).parent_path());
+  std::ofstream(LogPath(dir)) << earlier;
+  const TerminalRun run = PlayOneMatch(dir, "");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.log.starts_with(earlier)) << run.log.substr(0, 2000);
+  EXPECT_FALSE(HasLineStarting(run.err, earlier)) << run.err.substr(0, 2000);
+  for (const std::string& line : kInfoLines) EXPECT_TRUE(HasLineStarting(run.log, line)) << "not logged: " << line;
   fs::remove_all(dir);
 }
 
@@ -89,6 +145,8 @@
     EXPECT_TRUE(HasLineStarting(run.err, line)) << line << "\n" << run.err.substr(0, 2000);
     EXPECT_TRUE(HasLineStarting(run.log, line)) << line;
   }
+  EXPECT_TRUE(HoldsInOrder(Lines(run.log), Lines(run.err)));
+  EXPECT_TRUE(HoldsInOrder(Lines(run.err), FromMatchStart(Lines(run.log))));
   fs::remove_all(dir);
 }
 
